When the end of an online match goes wrong, the stage leaves very little to diagnose it with. If several uploads fail, only the first failure's index and result are kept, and the results of the others are dropped. If the opponent never completes the END exchange, the uploads go ahead with no sign that this happened or which half was missing. Please have the stage write a readable diagnostic to standard error for every upload found failed when it finishes, with its result, and for an exchange that is given up. Stages, statuses and the reported first error must stay as they are.

The stage keeps one failure in `upload_error_`: the status index plus one, and a result. The cloud loop in `Update` stores a failure while `upload_error_[0]` is 0, and `BoardErrorLocked` returns at once when something is already stored. Even with nothing stored, `BoardErrorLocked` returns at the first failed board it meets. That suits a result screen that shows one error, but it is poor material for working out what happened. A failed cloud write hides the result of each failed board, and one failed board hides the boards after it.

The other silent case is the wait in `kEndRequesting`. Once the timer reaches `grade_ * 2` and `requests_sent_` has reached `kEndRequestsAtMost`, the code calls `ToUploadsLocked` and returns. From outside, this probably looks the same as an exchange that completed normally. The members `end_requested_` and `end_confirmed_` know the difference: an opponent that sent nothing at all is a different problem from one that asked to end but never confirmed our request. Both are worth printing at that moment, together with the request count and the grade, because the grade sets how long each wait lasts.

For the uploads I report at the end of the stage, where the failures are already gathered, and not at each spot where a status turns to `kUploadFailed`. A start that fails and a request that fails later both end in that same status, so one report covers both and the messages come out in index order. The cost is that `BoardErrorLocked` can no longer leave early. It has to visit all the board statuses, print each failed one, and store only the first while `upload_error_[0]` is still 0. The cloud loop gets the same shape: skip what has not failed, print, then store if nothing is stored yet.

Take a match where the cloud record, index 1, fails with -5 and board 30, index 4, fails with -7. Under the present lines the cloud loop stores 2 and -5, `BoardErrorLocked` returns on its first line, and the -7 is not reported by the stage. Under the new lines the stored pair is still 2 and -5, but standard error carries "upload 2 (cloud record) failed, result -5" and "upload 5 (board 30) failed, result -7". The printed number is the index plus one, so it matches what `upload_error_index` gives, and the name saves the reader from counting statuses.

For the wait, take grade 30 and an opponent that asks to end but never confirms. With one request sent, the 60th step sends the second request. Sixty steps after that, the present lines go to the uploads without a word. The new lines do the same on the same step, but first print that the exchange is incomplete after 2 END requests at grade 30, with the opponent's request received and its confirmation missing.

I write with `std::fprintf` to `stderr`. This code has no logger of its own that I can build on, and a new callback on the link would change an interface that other code implements. Whether the shipped game keeps its standard error somewhere useful still has to be checked. The mutex is held while these lines are printed, so the receive thread may wait briefly. The volume is small: one line for an abandoned exchange and at most nine for the uploads when the stage finishes. If the boards are ever polled to the end a second time for the same match, a board failure would probably be printed again, which I accept.

Callers should notice nothing but the extra output. The lobby match flow tests `upload_error_index()` against 0 and turns statuses 0 and 1 into text, and both keep their values. Reading the result of every failed board, where only the first was read before, should be harmless, since `LeaderboardRequest_GetResult` is a const read.

A test should pin down that the stored error does not move: with a cloud failure and a board failure together, the index and result must still be the cloud's, and with two failed boards they must belong to the lower index. Capturing standard error in the same test can then check for one line per failure. A further case should let the wait run out and expect the exchange message once, and a confirmed exchange should print no such message.

@@ -7,6 +7,8 @@
  * from them.
  */
 #include "online/net_end_stage.h"
+
+#include <cstdio>
 
 #include "online/network_services.h"
 #include "online/online_standing.h"
@@ -29,6 +31,18 @@
 
 // Board statuses sit two above their upload slots: status 7 is slot 5, status 8 is slot 6.
 constexpr int32_t BoardSlot(int32_t status) { return status - kFirstBoard; }
+
+// What each upload status stands for, as the diagnostics name it.
+constexpr const char* kUploadNames[kEndUploadStatuses] = {
+    "cloud counters", "cloud record", "index score", "board 27",      "board 30",
+    "board 150",      "board 180",    "rank score",  "further score",
+};
+
+// The number printed is the status's index plus one, the same as upload_error_index gives.
+void LogUploadFailure(int32_t status, int32_t result) {
+  std::fprintf(stderr, "net_end_stage: upload %d (%s) failed, result %d\n", status + 1, kUploadNames[status],
+               result);
+}
 
 }  // namespace
 
@@ -252,12 +266,15 @@
 }
 
 void NetEndStage::BoardErrorLocked() {
-  if (upload_error_[0] != 0) return;
+  // Every failed board is logged; only the first failure of the stage is kept for the result
+  // screens.
   for (int32_t i = kFirstBoard; i < kEndUploadStatuses; ++i) {
-    if (upload_status_[i] == kUploadFailed) {
+    if (upload_status_[i] != kUploadFailed) continue;
+    const int32_t result = standing_.uploads().LeaderboardRequest_GetResult(BoardSlot(i));
+    LogUploadFailure(i, result);
+    if (upload_error_[0] == 0) {
       upload_error_[0] = i + 1;
-      upload_error_[1] = standing_.uploads().LeaderboardRequest_GetResult(BoardSlot(i));
-      return;
+      upload_error_[1] = result;
     }
   }
 }
@@ -270,6 +287,12 @@
       // steps later, if nothing is confirmed.
       if (++timer_ < grade_ * 2) return;
       if (requests_sent_ >= kEndRequestsAtMost) {
+        // The missing half tells an opponent that went silent from one that only never confirmed.
+        std::fprintf(stderr,
+                     "net_end_stage: END exchange incomplete after %d END requests at grade %d "
+                     "(opponent's request %s, confirmation %s), uploads go ahead\n",
+                     requests_sent_, grade_, end_requested_ != 0 ? "received" : "missing",
+                     end_confirmed_ != 0 ? "received" : "missing");
         ToUploadsLocked();
         return;
       }
@@ -294,7 +317,9 @@
       if (PollBoardsLocked()) return;
       // The cloud's failure is reported before any board's.
       for (int32_t i : {kCloudCounters, kCloudRecord}) {
-        if (upload_error_[0] == 0 && upload_status_[i] == kUploadFailed) {
+        if (upload_status_[i] != kUploadFailed) continue;
+        LogUploadFailure(i, cloud_result_[i]);
+        if (upload_error_[0] == 0) {
           upload_error_[0] = i + 1;
           upload_error_[1] = cloud_result_[i];
         }
